When the status notifier watcher owns its name on the session bus but the query for a registered host fails, for example because the watcher is still starting up and answers too late, we record that there is no host. That stays so until a host signal arrives or the name changes hands, so a panel that is there can be overlooked for the whole session. Please have a failed query repeated a limited number of times while the watcher keeps its name, so that the reported presence corrects itself. Callers waiting for the first result must still get it as early as today.

Three events matter after the bus is connected: the watcher's name appears, it vanishes, or a host signal arrives. The first and the last call ask(), and the vanished name calls settle(false). When a query comes back, on_answer ends with settle(registered), and registered is true only when the reply holds a boolean that is true. A query that failed therefore ends in the same call as a watcher that clearly said no.

Those two cases deserve different treatment. A reply of false is knowledge, and a host signal should follow when it changes. A failure says nothing about the host, yet nothing in these handlers asks again because of it. If the host registered before our subscription, or while the watcher was too busy to reply, there may be no further signal to wait for. The most likely moment for this is login, when the panel, the watcher and this program all start together.

Take a watcher whose name appears at 0 ms, with a host already registered, but which answers no calls until 3000 ms. With kQueryTimeoutMs at 2000, the query fails at about 2000 ms and on_answer calls settle(false). Today that value stands until another event occurs. With a retry 2000 ms after the failure, a second query goes out at about 4000 ms, the reply is true, and settle(true) replaces the wrong value.

The simplest alternative is a longer timeout. It would delay the first result for those who wait, and it does not help when the call fails at once, for instance because the watcher owns its name before its object is ready. Holding back settle() until the retries are used up has the same drawback with a longer wait. So I keep settling false on the first failure and let a later query correct the state. In background.cpp, host_present reads present() when it is called, so it benefits from the correction. The when_known callback there still receives the early answer, once.

The retries need a bound, because a watcher that never implements the property would otherwise be asked for as long as the program runs. I choose five retries, each 2000 ms after the failure that caused it. If every query runs into the timeout, the failures fall at about 2, 6, 10, 14, 18 and 22 seconds, and then the asking stops. That should cover a slow login at a negligible cost. A fresh appearance of the name or a host signal is new evidence, so ask_afresh() restores the full count and drops any timer that is pending before it asks.

I do not sort failures by error code. A timeout, a missing object and a dropped reply can all be temporary during startup, and the bound already limits the cost of the permanent ones. A reply that arrives but holds something other than a boolean is still a reply. It counts as not registered, as it does now, and causes no retry.

Queries can overlap, since a host signal may arrive while an earlier query is in flight. If both fail, schedule_retry() finds retry_timer_ already set and does not start a second timer. If one fails and the other then gets a reply, drop_retry() removes the timer, because the question has been answered. In the reverse order, a late failure settles false over a good answer, which also happens today. Now that failure schedules another query as long as retries remain, so the wrong value is short-lived. For that reason a successful reply leaves retries_left_ alone.

A vanished name must end the retries. Removing the timer is not enough, because a query sent before the name vanished may fail afterwards and would start a new one. Setting retries_left_ to 0 in on_watcher_vanished covers that order too. For example, if the name vanishes 500 ms into a query and the failure arrives just after, schedule_retry() sees 0 and returns.

Lifetime needs care as well. The cancellable protects the pending calls but not a GLib timeout, so the destructor has to remove the timer by its id. on_retry sets retry_timer_ to 0 before it asks, because returning G_SOURCE_REMOVE already ends the source and a second removal of the same id would be an error. In on_answer the retry is scheduled before settle(), since settle() runs callers' callbacks and one of them could release the object. If that happens, the destructor finds the timer id and removes it.

A test with a fake watcher on a private bus should make the first query fail and the second return true. It should check that when_known delivers false after the first failure and that present() becomes true after the retry. Other cases worth pinning down are a watcher that always fails, which should receive six queries per appearance when there are no host signals, and a name that vanishes while a retry is pending, after which no query follows. Destroying the watch with a pending retry should leave no timer behind.

@@ -3,7 +3,8 @@
  * first result. The constructor requests the session bus; on_bus then subscribes to the host
  * signals and watches the watcher's name. That name appearing, or a host signal, leads to ask(),
  * whose reply ends in settle(), as do a vanished name and an unreachable bus. settle() stores the
- * state and empties the waiting list.
+ * state and empties the waiting list. A query that fails settles too, but is then repeated a few
+ * times while the watcher keeps its name, so that a watcher slow to start is not written off.
  */
 #include "shell/status_notifier_host.hpp"
 
@@ -22,6 +23,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr int kQueryTimeoutMs = 2000;
+// How often a failed query is repeated, and the pause after each failure. The count starts over
+// when the watcher's name appears or a host signal arrives.
+constexpr int kMaxRetries = 5;
+constexpr guint kRetryDelayMs = 2000;
 
 // Cancellation is the one failure after which a callback must not touch its data pointer; other
 // errors still settle the state.
@@ -37,6 +42,8 @@
   ~BusHostWatch() override {
     // Pending answers see the cancellation and no longer touch this object.
     g_cancellable_cancel(cancellable_.get());
+    // The cancellable does not cover the timer.
+    drop_retry();
     if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
   }
   BusHostWatch(const BusHostWatch&) = delete;
@@ -84,16 +91,47 @@
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    static_cast<BusHostWatch*>(data)->ask();
+    static_cast<BusHostWatch*>(data)->ask_afresh();
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<BusHostWatch*>(data)->settle(false);
+    auto* self = static_cast<BusHostWatch*>(data);
+    // Nobody is left to ask. The count goes to zero as well, because a query still in flight can
+    // fail after this and must not start a new timer.
+    self->retries_left_ = 0;
+    self->drop_retry();
+    self->settle(false);
   }
 
   static void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                              const gchar*, GVariant*, gpointer data) {
-    static_cast<BusHostWatch*>(data)->ask();
+    static_cast<BusHostWatch*>(data)->ask_afresh();
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<BusHostWatch*>(data);
+    // The return value ends the timer, so its id must not be removed a second time.
+    self->retry_timer_ = 0;
+    self->ask();
+    return G_SOURCE_REMOVE;
+  }
+
+  void ask_afresh() {
+    drop_retry();
+    retries_left_ = kMaxRetries;
+    ask();
+  }
+
+  void schedule_retry() {
+    // Queries can overlap; when several fail, one timer serves them all.
+    if (retries_left_ == 0 || retry_timer_ != 0) return;
+    --retries_left_;
+    retry_timer_ = g_timeout_add(kRetryDelayMs, on_retry, this);
+  }
+
+  void drop_retry() {
+    if (retry_timer_ != 0) g_source_remove(retry_timer_);
+    retry_timer_ = 0;
   }
 
   void ask() {
@@ -124,7 +162,15 @@
       registered = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
                    g_variant_get_boolean(value.get());
     }
-    static_cast<BusHostWatch*>(data)->settle(registered);
+    auto* self = static_cast<BusHostWatch*>(data);
+    // A failure says nothing about the host, so the question is put again later. This comes before
+    // settle(), whose callbacks may release the object.
+    if (reply) {
+      self->drop_retry();
+    } else {
+      self->schedule_retry();
+    }
+    self->settle(registered);
   }
 
   void settle(bool present, bool report = true) {
@@ -142,6 +188,9 @@
   GObjectPtr<GCancellable> cancellable_;
   GObjectPtr<GDBusConnection> bus_;
   guint name_watch_ = 0;
+  // Source id of the pending retry; 0 when there is none.
+  guint retry_timer_ = 0;
+  int retries_left_ = 0;
   // Declared after bus_, so these are destroyed before that reference is dropped.
   std::vector<gio::SignalSubscription> subscriptions_;
   // Empty until the first settle(), which tells "no host" apart from "not known yet".
